Opening, rebinding and releasing a TDatabase must survive failing or intrusive handlers. Today, a dataset whose close handler raises ends the program when the database is destroyed. An AfterConnect that raises leaves the database connected but only half prepared, and later calls use it that way. A handle that cannot be bound still costs an own connection its open datasets. Closing datasets can also touch one that another's handler has just freed, and a dataset reopened meanwhile outlives the connection. Wanted: a failed Open leaves no connection of its own, a failed binding changes nothing, and release closes reopened datasets without their close handlers.

The engine of a TDatabase is released in four places: the destructor, Close, Bind when it replaces an own connection, and, after this change, Open when its handler fails. The first three close the datasets first, and each assumes that TDataSet::Close simply works. It is not that simple, because closing a dataset runs BeforeClose and AfterClose, which are arbitrary code from the forms. That code may raise, free another dataset or open one. I want the release to hold in those cases too.

The destructor is the worst case. It walks a copy of datasets_ and calls Close on each entry with nothing around the call. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A BeforeClose that raises EAbort is the documented way to stop a close, so a legitimate handler can end the whole program only because the database goes away before the dataset does.

Take two open datasets, A and B, where A's BeforeClose raises EAbort. With the present lines, destroying the database closes nothing: the exception leaves A's Close, then the destructor, and the process terminates. With the new lines the first walk catches A's exception and goes on to close B with its handlers. A second walk finds A still active and closes it with BeforeClose and AfterClose taken off, then gives both handlers back to A. The destructor then finishes normally.

I considered only wrapping the call in a try and moving on. That avoids the termination, but A stays open while its database is destroyed, and a dataset that still remembers the database would probably use the dead object when it closes later. A destructor cannot accept a refusal, so the second attempt has to leave the objecting handler out. I put the handlers back afterwards because the dataset outlives the database and may be opened again on another one.

The copy that both walks use has a problem of its own. It protects the loop when datasets_ changes, but not when a dataset in the copy is destroyed. If A's AfterClose frees B, the copy still holds B's address and the loop calls Close through a dangling pointer. The fix is to ask, before each step, whether the address is still in the live list. The check compares pointers and never dereferences them, so it is safe for a freed dataset. It relies on a dataset unregistering when it is destroyed, which UnregisterDataSet exists for, though that side still has to be confirmed in the query class.

The reverse also happens: a handler may open a dataset during the walk, or reopen the one just closed. The copy does not contain a newly opened dataset, and it has already passed a reopened one, so Close resets engine_ under an open dataset. This contradicts the file's own rule that datasets are closed before the engine is released. Repeating the walk until the list is empty is tempting, but an AfterClose that always reopens its dataset would make it loop forever. One more walk with the close handlers off is enough, because those handlers can no longer reopen anything.

For Close and for replacing an own connection I keep the refusal. There a BeforeClose that raises is a valid answer to the caller: the exception propagates from CloseDataSets, engine_ is not touched, and the database stays connected. Only after every handler has agreed does the second walk collect what was reopened. The destructor and a failed Open have nobody to hand a refusal to, so they swallow handler exceptions. That difference justifies two helpers, CloseLeftOpen and CloseForRelease, built on the same walk.

Open has a different defect. It sets engine_ and owned_ and then runs AfterConnect as its last line. If the handler raises, the exception reaches the caller, but the connection stays. Suppose the handler would run two setup statements and the first one fails. With the present lines, Connected() is true afterwards, a second Open returns at once, and the next statement runs on a session that never received its setup. The error appears once and then turns into wrong behaviour that is hard to trace.

With the new lines the same failure closes whatever datasets the handler opened, resets engine_, sets owned_ to false and rethrows the original exception. Connected() is then false, and the next Open opens the file again and runs AfterConnect from the start. If the cause persists, the caller gets the same error again, which is better than silence. The order cannot be turned around, because the handler executes statements and needs engine_ to be set, as the comment there already says.

The cleanup in Open is conditional on owned_. A handler may decide to bind the host's connection itself and raise afterwards. In that case the engine in place is not the one that Open made, owned_ is false, and dropping the binding would discard the handler's choice. Testing owned_ is simpler than comparing engine pointers, and more reliable, because an address can be reused after an engine is freed.

In Bind the problem is only the order. It closes the datasets of an own connection and then calls make. If make throws, the previous engine is still in place, as its comment promises, but the datasets on it are already closed. I make the new engine first, then close the datasets, then replace engine_. If a dataset refuses to close, the new engine is simply destroyed, and an engine bound to the host's handle never closes that handle. Datasets on a connection that was itself bound from outside keep their treatment: they are not closed when the handle changes.

CloseDataSets is also called directly by the program, for example by the library entry code. It keeps its meaning: each dataset registered at the start is closed with its handlers, and the first exception stops the walk. The only difference is that an entry that has left the list in the meantime is skipped. Such a dataset is closed, destroyed or no longer this database's concern. RegisterDataSet performs the same membership search, so it can use the same helper.

All of this fits in the source file. The helpers need only DataSets(), Active(), Close() and the two public handlers, so they can be free functions in the unnamed namespace and the class declaration stays as it is. To detach the handlers I use a small scope object that swaps them out and back, so that they also return when Close throws. Data sources attached to a dataset are probably still notified during the second walk, which I want, since controls must learn that the rows are gone.

Tests should pin down each failure. A database destroyed with a dataset whose BeforeClose raises must leave that dataset inactive with its handler still set. A raising AfterConnect must propagate, leave Connected() false, and run again on the next Open. A dataset reopened by its own AfterClose must be inactive after Close returns. A BeforeClose that raises during Close must still propagate and leave the database connected. The case of one handler freeing another dataset is best run under an address checker, because a dangling call may otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * listed in a shared registry that lookups by name search. Calls that need an engine go through
  * CheckedEngine, which opens the connection on first use, and transaction and savepoint statements
  * are reported to Trace before the engine runs them. Datasets are closed before the engine is
- * released by Close or the destructor.
+ * released by Close, by the destructor or by an Open whose AfterConnect raised. Closing a dataset
+ * runs handlers that may raise, free other datasets or open some again: Close lets a refusal
+ * through and stays connected, while the destructor and a failed Open close the dataset anyway.
  */
 #include "platform/db/TDatabase.h"
 
@@ -45,6 +47,77 @@
 void Unregister(TDatabase* database) {
   if (auto* registry = DatabaseRegistry::Get())
     registry->erase(std::remove(registry->begin(), registry->end(), database), registry->end());
+}
+
+// Whether the dataset is registered with the database now. The address is only compared, never
+// followed, so it may be that of a dataset destroyed since it was read from the list.
+bool IsListed(const TDatabase& database, const TDataSet* dataset) {
+  const std::vector<TDataSet*>& listed = database.DataSets();
+  return std::find(listed.begin(), listed.end(), dataset) != listed.end();
+}
+
+// Calls visit for each dataset registered at the start. Walks a copy because a dataset may
+// unregister itself while closing, which would erase from the list under the loop. The handlers
+// of one dataset may also close or free another one, so each is looked up again in the live list
+// before it is touched. Datasets registered during the walk are not visited.
+template <typename Visit>
+void ForEachListed(const TDatabase& database, Visit visit) {
+  const std::vector<TDataSet*> datasets = database.DataSets();
+  for (TDataSet* dataset : datasets)
+    if (IsListed(database, dataset)) visit(*dataset);
+}
+
+// Takes the close handlers off a dataset while in scope. They are given back afterwards, also when
+// closing throws, because the dataset may live on and be opened on another database.
+class CloseHandlersOff {
+ public:
+  explicit CloseHandlersOff(TDataSet& dataset) : dataset_(dataset) { Swap(); }
+  ~CloseHandlersOff() { Swap(); }
+  CloseHandlersOff(const CloseHandlersOff&) = delete;
+  CloseHandlersOff& operator=(const CloseHandlersOff&) = delete;
+
+ private:
+  void Swap() {
+    dataset_.BeforeClose.swap(before_);
+    dataset_.AfterClose.swap(after_);
+  }
+
+  TDataSet& dataset_;
+  TDataSetNotifyEvent before_;
+  TDataSetNotifyEvent after_;
+};
+
+void CloseWithoutHandlers(TDataSet& dataset) {
+  if (!dataset.Active()) return;
+  const CloseHandlersOff off(dataset);
+  dataset.Close();
+}
+
+// Closes the datasets that handlers opened while the others were being closed. Their own close
+// handlers do not run: an AfterClose that always reopens its dataset would never let the
+// connection go.
+void CloseLeftOpen(const TDatabase& database) {
+  ForEachListed(database, CloseWithoutHandlers);
+}
+
+// Closes every dataset when the engine goes away whatever the handlers say. Each one is first
+// closed in the normal way, with its handlers; what raised, or was opened again meanwhile, is then
+// closed without them. What the handlers raise is dropped, since no caller could act on it.
+void CloseForRelease(const TDatabase& database) {
+  ForEachListed(database, [](TDataSet& dataset) {
+    try {
+      dataset.Close();
+    } catch (...) {
+      // Still open when BeforeClose refused; the second walk takes it.
+    }
+  });
+  ForEachListed(database, [](TDataSet& dataset) {
+    try {
+      CloseWithoutHandlers(dataset);
+    } catch (...) {
+      // Nothing more can be done for this one; the others still have to be closed.
+    }
+  });
 }
 
 std::string Literal(const db::SqlValue& value) {
@@ -91,11 +164,11 @@
 }
 
 TDatabase::~TDatabase() {
-  // Datasets still open forget this database; their rows stay readable.
-  const std::vector<TDataSet*> datasets = datasets_;
+  // Datasets still open are closed and forget this database. A handler that raises cannot stop
+  // that: an exception leaving a destructor would end the program.
   // The engine is a member, destroyed only after this body ends, so the datasets still have it
   // while they close.
-  for (TDataSet* dataset : datasets) dataset->Close();
+  CloseForRelease(*this);
   datasets_.clear();
   Unregister(this);
 }
@@ -128,10 +201,16 @@
 void TDatabase::Bind(void* native, std::unique_ptr<db::Engine> (*make)(void* native)) {
   // Binding the same handle again changes nothing: datasets stay open and owned_ keeps its value.
   if (engine_ && native == engine_->Native()) return;
-  if (owned_) CloseDataSets();
-  // The new engine is made before the old one is replaced, so if make throws, engine_ still holds
-  // the previous one. A null handle skips make, which is why SetConnection can pass null for both.
+  // The new engine is made before anything else happens, so if make throws, engine_ still holds
+  // the previous one and the datasets on it are still open. A null handle skips make, which is why
+  // SetConnection can pass null for both.
   std::unique_ptr<db::Engine> bound = native ? make(native) : nullptr;
+  // An own connection ends here, so its datasets go first. One that refuses to close raises out of
+  // CloseDataSets, and the own connection stays in place.
+  if (owned_) {
+    CloseDataSets();
+    CloseLeftOpen(*this);
+  }
   engine_ = std::move(bound);
   owned_ = false;
 }
@@ -162,13 +241,29 @@
                          "' sem conexão e sem o parâmetro SERVER NAME");
   engine_ = db::OpenSQLite(path);
   owned_ = true;
+  if (!AfterConnect) return;
   // Runs last, with the engine already set, so statements the handler executes find a connection
   // and do not come back into Open.
-  if (AfterConnect) AfterConnect(*this);
+  try {
+    AfterConnect(*this);
+  } catch (...) {
+    // The handler prepares the session for every later statement. A connection it left half
+    // prepared is given up, so the next use opens again and runs the handler from the start.
+    // When the handler bound the host's connection instead, owned_ is false and that one stays.
+    if (owned_) {
+      CloseForRelease(*this);
+      engine_.reset();
+      owned_ = false;
+    }
+    throw;
+  }
 }
 
 void TDatabase::Close() {
+  // A handler that raises stops here, with the connection still in place.
   CloseDataSets();
+  // Every handler has agreed by now; what they opened again must not outlive the engine.
+  CloseLeftOpen(*this);
   engine_.reset();
   owned_ = false;
 }
@@ -214,15 +309,13 @@
 }
 
 void TDatabase::CloseDataSets() {
-  // Walks a copy because a dataset may unregister itself while closing, which would erase from
-  // datasets_ under the loop.
-  const std::vector<TDataSet*> datasets = datasets_;
-  for (TDataSet* dataset : datasets) dataset->Close();
+  // With their handlers, which may refuse: the first exception ends the walk and reaches the
+  // caller, and the datasets not yet visited stay open.
+  ForEachListed(*this, [](TDataSet& dataset) { dataset.Close(); });
 }
 
 void TDatabase::RegisterDataSet(TDataSet* dataset) {
-  if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end())
-    datasets_.push_back(dataset);
+  if (!IsListed(*this, dataset)) datasets_.push_back(dataset);
 }
 
 void TDatabase::UnregisterDataSet(TDataSet* dataset) {
